The server settings tests leave export mode but don't cover a dialog that starts out in it with a folder already set. Cover this: the saved folder must be shown, not cleared, and a user must be able to return to the default address. Otherwise a regression could silently lose the configured folder.

The dialog checks around the "Default" button end with the box unticked and `kStandaard` in `eURL`. The run through `ToonServerUrlDialoog` ends with `exportModus` true and `adres` equal to `map.path()`. Neither place goes on to start from a stored export folder. That is an ordinary situation, because the settings hook takes the address and the mode by reference, so a caller that saved a folder hands the same pair in the next time.

The risk is in how the box gets ticked. When the user switches export mode on, the edit is emptied, but when the dialog is filled from saved values, the folder has to stay. `Vul` is declared to set the edit and the check box without running the switch's rules, so I can hold it to exactly that. With `/tmp/export` and `true`, the box must be ticked and the edit must still read `/tmp/export`. If the switch's rules ran after the text was set, the edit would be empty instead. A click on the box afterwards must give `kStandaard`, which shows that the switch still works after such a fill.

Calling `Vul` directly does not prove that the modal function passes its arguments on, so I also open the dialog again with the values the first acceptance left behind. It must show `map.path()` with the box ticked. Pressing `SpeedButton1` and then `bbOK` must return true, with `exportModus` false and `adres` equal to `kStandaard`. That default is an https address, so upload mode accepts it. Reusing `adres` and `exportModus` is deliberate: resetting them would lose the round trip I want to pin down.

I leave the label and the browse button out of the checks after `Vul`. Its declared contract only speaks of the edit and the check box, and whether the other widgets follow would still have to be checked. The temporary folder lives until the end of the test, so it still exists when the dialog opens again.

@@ -44,6 +44,13 @@
     dlg.SpeedButton1->click();
     EXPECT_FALSE(dlg.cbxGebruikOpslaggebied->isChecked());
     EXPECT_EQ(dlg.eURL->text(), kStandaard);
+    // Filling in a saved export folder ticks the box but, unlike a click on it, keeps the folder.
+    dlg.Vul(QStringLiteral("/tmp/export"), true);
+    EXPECT_TRUE(dlg.cbxGebruikOpslaggebied->isChecked());
+    EXPECT_EQ(dlg.eURL->text(), "/tmp/export");
+    // A click after that leaves export mode as usual.
+    dlg.cbxGebruikOpslaggebied->click();
+    EXPECT_EQ(dlg.eURL->text(), kStandaard);
 }
 
 TEST(ServerUrlDialoog, AcceptsOnlyHttpsOrAUsableExportFolder)
@@ -81,6 +88,18 @@
     EXPECT_TRUE(ToonServerUrlDialoog(adres, exportModus, kStandaard));
     EXPECT_TRUE(exportModus);
     EXPECT_EQ(adres, map.path());
+
+    // Opened again with these values, the dialog shows the saved folder in export mode. "Default"
+    // and OK then bring the caller back to the default address.
+    BijModaal<TDlgServerUrl>([&](TDlgServerUrl* d) {
+        EXPECT_TRUE(d->cbxGebruikOpslaggebied->isChecked());
+        EXPECT_EQ(d->eURL->text(), map.path());
+        d->SpeedButton1->click();
+        d->bbOK->click();
+    });
+    EXPECT_TRUE(ToonServerUrlDialoog(adres, exportModus, kStandaard));
+    EXPECT_FALSE(exportModus);
+    EXPECT_EQ(adres, kStandaard);
 }
 
 TEST(VexilorInlogDialoog, EnterMovesOnAndConfirmsOnlyWhenFilled)
